The image plugin refuses several suffixes in common use for formats it already reads. Asked about hif, j2c, jpc, icb, vda, vst, pcc, pdd or psdt, it reports no capability, even for a file whose content it can decode. If a handler is requested under such a name and the content is not recognised, the caller gets a JPEG XL handler. The plugin should accept these names in any letter case, with content still deciding for an open device. When content does not tell, the handler should be the right one; HEIF, TGA, PCX and PSD handlers should carry the format's usual name.

The plugin recognises a format name by comparing its lower-cased form with literals. `isHeifKey` knows heic, heif and avif, `isClassicKey` knows psd, psb, tga and pcx, `isJp2Key` knows jp2, j2k, jpf and jpx, and jxl and exr are compared directly in `capabilities`. Any other non-empty name makes `capabilities` return an empty value before the device is looked at. So the gap is purely one of names: the readers exist, but the plugin does not answer to some of the suffixes their files carry.

The missing names are ordinary ones. Cameras write HEIF files as hif, bare JPEG 2000 codestreams circulate as j2c and jpc, TGA has the old variants icb, vda and vst, PCX has pcc, and the PSD layout is also saved as pdd and psdt. Qt probably still finds many of these files, because it can ask plugins again with an empty format and let the content decide. That second chance does not help a caller who switches content detection off, or one who asks about a name without a device.

`create` has a second side of the same problem. When no content test matches, it chooses a handler by key, and the last `else` builds a `JxlHandler`. A request for icb with no recognisable content therefore ends in a JPEG XL reader, which can only fail in a misleading way. Making `capabilities` say yes to the new names without correcting this choice would make the mismatch easier to reach, so both functions have to agree on what a name means.

My first thought is to append the new literals to the three predicates, but that is not enough. In the classic branch, `kind` falls back to `key` itself, and that string then selects the handler: pcx gives `PcxHandler`, tga gives `TgaHandler`, and anything else gives `PsdHandler`. With icb merely added to `isClassicKey`, the fallback would build a `PsdHandler` for a TGA name. The HEIF fallback has a milder form of this, since it reports `key` as the format and would pass hif on to the caller.

So a name needs two facts attached to it: which family of readers it belongs to, and which kind of file it stands for. I put both in one table, `knownKeys`, whose entries hold the key, a `Family` and the kind. `lookUp` lower-cases the requested format and returns the matching entry, or one with `Family::Unknown`. The predicates then have no job left, and adding another spelling later means adding one entry, not touching a predicate and then checking each fallback that uses the raw key.

A smaller alternative is to translate an alias to its main key and keep the predicates as they are. That would work, but it leaves the accepted names split between an alias list, three predicates and two bare literals in `capabilities`. Since the purpose here is to state which names the plugin answers to, I prefer to have them in one place. The price is that the conditions in both functions change form, so I have to be careful that they keep their meaning for the existing names.

An empty format and an unknown format must stay distinct. An empty one means that the content alone decides, while an unknown one means refusal. `lookUp` returns `Family::Unknown` for both, so `capabilities` keeps a separate `anyFormat` flag taken from `format.isEmpty()`. Lower-casing cannot make a non-empty name empty, so this flag is equivalent to the present `key.isEmpty()` test. Without an open device, an empty format still yields no capability and a known name yields `CanRead`.

Take `capabilities(nullptr, "icb")`. Today `key` is icb, it matches no predicate and neither literal, and the result is empty. With the table, the entry has `Family::Classic`, the refusal is skipped, and the missing device leads to `CanRead`. With an open, readable device the same name reaches the `classicKind` test, so a PNG named picture.icb is still not claimed on its suffix alone unless that content test accepts it.

Now take `create(nullptr, "icb")`. Today `classic` is empty, `isClassicKey` is false, and the chain ends in `new JxlHandler`. With the table, `known.family` is `Family::Classic` and `known.kind` is tga, so the branch builds a `TgaHandler` and sets its format to tga. For `create(nullptr, "HIF")`, today's result is again a `JxlHandler`; the new one is a `HeifHandler`, and because there is no device to ask for brands, its format becomes heif.

For the names already accepted, the fallback results have to be identical. The entries for heic, heif, avif, psd, psb, tga and pcx each carry their own name as the kind, which is what `key` supplies today. The JPEG 2000 entries all carry jp2, because I see no reason for the table to introduce finer kinds for that family. An unknown or empty name in `create` still ends at `JxlHandler` when no content test matches; I leave that default alone, as nothing in this need concerns it.

I leave out the suffixes for image sequences, such as avifs. The HEIF reader delivers the primary picture only, and promising to read a sequence without looking at the content would say more than it can keep. One thing still has to be checked outside this code: the plugin's metadata has its own list of keys, and Qt's list of supported formats probably comes from there. The new names may therefore be honoured when asked for without appearing in that list.

Tests should ask `capabilities` with no device for each new name, once in upper case, and expect `CanRead`, and should confirm that an invented name and an empty one still give nothing. For `create` without a device, they should check the handler's type for one name of each family, and the format it carries for hif, icb, pcc and pdd, which should be heif, tga, pcx and psd. A TGA file opened as icb should be accepted, and a HEIF file opened as icb should be refused by `capabilities`, because content outranks the name.

@@ -12,14 +12,41 @@
 
 namespace {
 
-bool isHeifKey(const QByteArray &format)
+// The readers a key can lead to; Classic stands for the older formats that classicKind tells apart.
+enum class Family { Unknown, Heif, Jxl, Jp2, Exr, Classic };
+
+// A key or suffix the plugin answers to, with the kind of file it stands for: several suffixes
+// are in use for some formats, and a handler is told the format's usual name.
+struct KnownKey
 {
-    return format == "heic" || format == "heif" || format == "avif";
-}
+    const char *key;
+    Family family;
+    const char *kind;
+};
 
-bool isClassicKey(const QByteArray &format)
+constexpr KnownKey knownKeys[] = {
+    {"heic", Family::Heif, "heic"},   {"heif", Family::Heif, "heif"},
+    {"hif", Family::Heif, "heif"},    {"avif", Family::Heif, "avif"},
+    {"jxl", Family::Jxl, "jxl"},      {"exr", Family::Exr, "exr"},
+    {"jp2", Family::Jp2, "jp2"},      {"j2k", Family::Jp2, "jp2"},
+    {"j2c", Family::Jp2, "jp2"},      {"jpc", Family::Jp2, "jp2"},
+    {"jpf", Family::Jp2, "jp2"},      {"jpx", Family::Jp2, "jp2"},
+    {"psd", Family::Classic, "psd"},  {"pdd", Family::Classic, "psd"},
+    {"psdt", Family::Classic, "psd"}, {"psb", Family::Classic, "psb"},
+    {"tga", Family::Classic, "tga"},  {"icb", Family::Classic, "tga"},
+    {"vda", Family::Classic, "tga"},  {"vst", Family::Classic, "tga"},
+    {"pcx", Family::Classic, "pcx"},  {"pcc", Family::Classic, "pcx"},
+};
+
+// The entry for a format's name in any letter case; of the family Unknown when there is none.
+KnownKey lookUp(const QByteArray &format)
 {
-    return format == "psd" || format == "psb" || format == "tga" || format == "pcx";
+    const QByteArray key = format.toLower();
+    for (const KnownKey &known : knownKeys) {
+        if (key == known.key)
+            return known;
+    }
+    return {nullptr, Family::Unknown, nullptr};
 }
 
 // The kind of the older formats by their content, the weakest test (TGA has no signature) last;
@@ -35,42 +62,37 @@
     return QByteArray();
 }
 
-bool isJp2Key(const QByteArray &format)
-{
-    return format == "jp2" || format == "j2k" || format == "jpf" || format == "jpx";
-}
-
 } // namespace
 
 QImageIOPlugin::Capabilities FormatsPlugin::capabilities(QIODevice *device,
                                                          const QByteArray &format) const
 {
-    const QByteArray key = format.toLower();
-    if (!key.isEmpty() && !isHeifKey(key) && key != "jxl" && !isJp2Key(key) && key != "exr" &&
-        !isClassicKey(key))
+    const bool anyFormat = format.isEmpty();
+    const Family family = lookUp(format).family;
+    if (!anyFormat && family == Family::Unknown)
         return {};
     if (!device || !device->isOpen())
-        return key.isEmpty() ? Capabilities() : Capabilities(CanRead);
+        return anyFormat ? Capabilities() : Capabilities(CanRead);
     // The content decides, whatever the name says: a JPEG named .heic is still shown, by the
     // reader that Qt then finds for it.
     if (!device->isReadable())
         return {};
-    if ((key.isEmpty() || isHeifKey(key)) && HeifHandler::canRead(device))
+    if ((anyFormat || family == Family::Heif) && HeifHandler::canRead(device))
         return CanRead;
-    if ((key.isEmpty() || key == "jxl") && JxlHandler::canRead(device))
+    if ((anyFormat || family == Family::Jxl) && JxlHandler::canRead(device))
         return CanRead;
-    if ((key.isEmpty() || isJp2Key(key)) && Jp2Handler::canRead(device))
+    if ((anyFormat || family == Family::Jp2) && Jp2Handler::canRead(device))
         return CanRead;
-    if ((key.isEmpty() || key == "exr") && ExrHandler::canRead(device))
+    if ((anyFormat || family == Family::Exr) && ExrHandler::canRead(device))
         return CanRead;
-    if ((key.isEmpty() || isClassicKey(key)) && !classicKind(device).isEmpty())
+    if ((anyFormat || family == Family::Classic) && !classicKind(device).isEmpty())
         return CanRead;
     return {};
 }
 
 QImageIOHandler *FormatsPlugin::create(QIODevice *device, const QByteArray &format) const
 {
-    const QByteArray key = format.toLower();
+    const KnownKey known = lookUp(format);
     QImageIOHandler *handler = nullptr;
     if (device && HeifHandler::canRead(device))
         handler = new HeifHandler;
@@ -83,8 +105,8 @@
     if (!handler) {
         // The older formats after those with a signature: TGA has none of its own.
         const QByteArray classic = device ? classicKind(device) : QByteArray();
-        if (!classic.isEmpty() || isClassicKey(key)) {
-            const QByteArray kind = classic.isEmpty() ? key : classic;
+        if (!classic.isEmpty() || known.family == Family::Classic) {
+            const QByteArray kind = classic.isEmpty() ? QByteArray(known.kind) : classic;
             handler = kind == "pcx"   ? static_cast<QImageIOHandler *>(new PcxHandler)
                       : kind == "tga" ? static_cast<QImageIOHandler *>(new TgaHandler)
                                       : new PsdHandler;
@@ -92,11 +114,11 @@
             handler->setFormat(kind);
             return handler;
         }
-        if (isHeifKey(key))
+        if (known.family == Family::Heif)
             handler = new HeifHandler;
-        else if (isJp2Key(key))
+        else if (known.family == Family::Jp2)
             handler = new Jp2Handler;
-        else if (key == "exr")
+        else if (known.family == Family::Exr)
             handler = new ExrHandler;
         else
             handler = new JxlHandler;
@@ -112,7 +134,7 @@
     if (dynamic_cast<HeifHandler *>(handler)) {
         kind = device ? HeifHandler::kind(device) : QByteArray();
         if (kind.isEmpty())
-            kind = isHeifKey(key) ? key : QByteArray("heif");
+            kind = known.family == Family::Heif ? QByteArray(known.kind) : QByteArray("heif");
     }
     handler->setFormat(kind);
     return handler;
